The table benchmark writes the same 180,500-cell report as a DOCX package and as an RTF file, but only the package is set beside a baseline. The RTF time stands alone, so nobody can tell how much of it is the cost of the document model and how much is simply producing and storing that many bytes. Give the RTF file a baseline of its own that handles the same bytes without the document interfaces, show how large the file is, and close the run with the RTF ratio beside the DOCX one. No goal is set for RTF yet.

The opening comment describes two outputs and one baseline. The DOCX package is compared with a writer that appends the same document.xml bytes and deflates them. The RTF file has only the cell texts appended to a byte array beside it. That figure is a lower bound for both formats, but it contains no RTF control words and no file write, so it does not say what an RTF writer could reach at best.

The closing lines in main show the same gap. They read Milliseconds for WriteThroughTheInterfaces and DocumentXmlAppendedAndDeflated and print one ratio. WriteRtfThroughTheInterfaces is registered and timed, but its figure is never used after the run. If the RTF writer became twice as slow, the final summary would look exactly the same.

The baseline should follow the idea of the DOCX one: take the finished bytes from an export made before the timing starts, cut them at line ends, append the pieces into a reserved buffer and store the result. Deflating has no place here, because RTF is stored as plain text. Appending line by line matters, since a single append of the whole array would only measure one memory copy. A writer that knew its output in advance would still append it in pieces.

For the bytes I use ToRtf on a TRtfExport filled by FillTable, with the single Arial font entry. Its declaration describes the result as the whole file of a new document, which is exactly what the baseline needs. The alternative is to run Execute and read the file back, as the DOCX side does with its package. That side has to open a zip archive to reach document.xml, whereas RTF has no container, so the detour through the disk gains nothing. I release the exporter before the loop, so its 180,500 cells do not occupy memory while the baseline is measured.

Each round makes its own QByteArray and reserves it inside the timed loop, because every real export also has to obtain its buffer. The file is opened with Truncate, so later rounds do not extend the earlier output. I check the open, the number of bytes written and the flush, and any failure goes to SkipWithError. Without the flush check, a short output could remain in QFile's buffer and a failure on closing would go unnoticed. The real export also checks free space and renames a temporary file over the target. I leave both out of the baseline, so their cost counts towards the ratio.

The splitting has to keep every byte. For the input "a\r\nb}" the first search finds the line feed at position 2, giving a piece of three bytes, and the second search finds none, giving the remaining two bytes "b}". The appended total is five bytes, the same as the input. If the file ends with a line feed, the last piece ends there, the loop stops, and no empty piece is added.

In the summary, suppose the RTF export takes 900 ms and its baseline 30 ms. Today the program prints nothing about this relation. With the change it prints an RTF line with 900 ms, 30.0 ms and 30.00x. I give the baseline one decimal because a plain write can be short, and a rounded 0 ms beside a large ratio would be confusing. The line states no goal: the DOCX line has its limit of 3x, but nothing here justifies a number for RTF.

Both RTF figures must be above zero before the line is printed, as the DOCX line already requires of its own pair. A filtered run that leaves out one side therefore prints no misleading ratio, and the two summary lines do not depend on each other. The DOCX line keeps its text and its condition. The new benchmark reports cells per second like the RTF export, and adds the file size in megabytes as rtf_MB, so a change in the ratio can be told apart from a change in the amount of output. The opening comment has to mention the second baseline and the second closing line.

This program is a benchmark, so the useful check is a run of it. A full run should list the new entry and print both closing lines, and a run filtered to one RTF entry should print no RTF ratio. I would also compare rtf_MB once with the size of a file written by Execute. The two should agree, but I do not build a byte comparison into the benchmark, because it still has to be checked whether the RTF header carries anything that changes between two exports.

@@ -3,17 +3,21 @@
 // of 14 columns), set up and filled as the export managers do and written
 // as a DOCX package and as an RTF file. Beside the package, its baseline: a
 // writer that appends the same document.xml bytes into a reserved buffer and
-// deflates them at the package's level (common/DocxTableBench.h); beside
-// both, the cell texts alone appended to a byte array. All print cells per
-// second; the closing line gives the package's ratio to its baseline.
+// deflates them at the package's level (common/DocxTableBench.h). Beside the
+// RTF file, its own: the same RTF bytes appended into a reserved buffer and
+// written to a file. Beside both, the cell texts alone appended to a byte
+// array. All print cells per second; the closing lines give the ratio of
+// the package and of the RTF file to their baselines.
 #include "common/BenchSupport.h"
 #include "common/DocxTableBench.h"
 
 #include "sorvane/RtfModel.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,39 @@
     State.counters["cells/s"] = benchmark::Counter(kCells * double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The baseline of the RTF file: its bytes, taken from an export made before
+// the timing starts, appended line by line into a buffer reserved for them
+// and written to a file.
+void RtfAppendedAndWritten(benchmark::State &State)
+{
+    TRTFPtr<TRtfExport> exporter(new TRtfExport({{u"Arial"_s, 2}}));
+    FillTable(*exporter.Get());
+    const QByteArray rtf = exporter->ToRtf();
+    exporter.Reset();
+    std::vector<QByteArrayView> lines;
+    for (qsizetype at = 0; at < rtf.size();) {
+        const qsizetype end = rtf.indexOf('\n', at);
+        const qsizetype next = end < 0 ? rtf.size() : end + 1;
+        lines.emplace_back(rtf.constData() + at, next - at);
+        at = next;
+    }
+    QTemporaryDir folder;
+    const QString target = folder.filePath(u"alone.rtf"_s);
+    for (auto _ : State) {
+        // Every round appends into a buffer of its own, as every export does.
+        QByteArray buffer;
+        buffer.reserve(rtf.size());
+        for (const QByteArrayView line : lines)
+            buffer.append(line);
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(buffer) != buffer.size() ||
+            !file.flush())
+            State.SkipWithError("writing the file failed");
+    }
+    State.counters["cells/s"] = benchmark::Counter(kCells * double(State.iterations()), benchmark::Counter::kIsRate);
+    State.counters["rtf_MB"] = double(rtf.size()) / 1e6;
+}
+
 void AppendTheTextsToAByteArray(benchmark::State &State)
 {
     for (auto _ : State) {
@@ -56,6 +93,7 @@
     ->Name("DocumentXmlAppendedAndDeflated")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRtfThroughTheInterfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfAppendedAndWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendTheTextsToAByteArray)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -72,6 +110,11 @@
         std::printf("\nDOCX of %.0f cells %.0f ms, its document.xml appended and deflated alone %.0f ms: %.2fx "
                     "(goal: at most 3x)\n",
                     kCells, docx, alone, docx / alone);
+    const double rtf = reporter.Milliseconds["WriteRtfThroughTheInterfaces"];
+    const double written = reporter.Milliseconds["RtfAppendedAndWritten"];
+    if (rtf > 0 && written > 0)
+        std::printf("\nRTF of %.0f cells %.0f ms, its bytes appended and written alone %.1f ms: %.2fx\n",
+                    kCells, rtf, written, rtf / written);
     benchmark::Shutdown();
     return 0;
 }
